Add a `--widths` option to the OCR benchmark. Recognition is summed up today in one "recognition per line" row, and only the middle line is broken down into steps, although lines are fed to the network at very different widths. A change that helps short lines and hurts long ones can therefore go unnoticed. With `--widths`, the stage run should also print recognition grouped by input width: lines, inference, inference per 100 columns, own work, share of all inference, and the step breakdown for one line per group. Without the option the output keeps its present form.

The recognition benchmark ends in two outputs. `printStage("recognition per line", figures)` prints a single row for all calls, and the breakdown below it takes one crop, `crops[crops.size() / 2]`, and times scaling, tensor, output copy and decoding on it. The comment there admits that one line stands for all. With 30 crops, that is the crop at index 15.

That hides the variable recognition depends on most. The height is fixed at 48, while the width comes from `rapidRecInputWidth(crop.size())`, which lies within 16 to 1280. The input tensor has the shape 1, 3, 48, width, so the amount of data grows in proportion to the width, and the model's work probably grows with it. A median over short and long lines describes whichever width happens to sit in the middle of the sample.

The figures therefore cannot answer a natural question: whether a change made narrow lines cheaper and wide ones dearer. The median may stay where it is while both ends move. Nor can they show whether short lines carry a fixed cost per call, which would matter for a page of menus and labels.

I want an optional table with one row per range of input widths. It has to be optional because people probably compare the existing output between runs, and because each extra breakdown takes time: `kStepRounds` is 15, so every line taken apart costs fifteen rounds of four steps plus one inference. The name `--widths` fits the other short option names.

I use fixed bands of 160 columns instead of one row per line or per distinct width. Thirty lines can have nearly thirty different widths, and each would then rest on the three samples that `kRecognitionRounds` gives it. Fixed bands also keep the same boundaries from one run to the next, which quantiles of the measured page would not. Since 1280 is eight times 160, there are at most eight rows.

The bounds need care at the top end. With `width / 160`, an input of exactly 1280 would open a ninth band of its own, and 1280 is a common value because it is the limit that wide lines are capped at. I use `(width - 1) / kWidthBand` instead, so band 0 covers 1 to 160, width 161 starts band 1, and 1280 closes band 7, printed as 1121 to 1280.

The samples can be sorted after the measurement, without touching the timed loop. There is one sample per crop and round, and the rounds go through the crops in order, so the sample at index `i` belongs to crop `i % crops.size()`. With 30 crops, index 31 is the second call of the crop at index 1. Keeping the grouping out of the loop means that asking for the table cannot disturb the figures it is built from. It does rest on that order, so the comment on the grouping function states it.

Take a crop of 300x30 and one of 900x30. If the width is scaled in proportion to the height, which is probably what `rapidRecInputWidth` does, the first becomes 480 columns and the second 1440, capped at 1280. Today both disappear into the same row. Under `--widths` the first is counted in the band 321 to 480 and the second in 1121 to 1280, each with its own medians.

The figure per 100 columns makes bands comparable. Suppose a call at width 320 spends 12 ms in inference and one at width 1280 spends 40 ms: the normalised values are 3.75 ms and 3.125 ms, which points to a fixed cost on the short line. I compute the value per call from that line's own width and take the median afterwards, because dividing a band's median by its upper bound would misstate every line below that bound.

The share of all inference is a sum, not a median, because it answers where the page's recognition time goes. A band with two wide lines can outweigh one with several narrow ones. The denominator is the sum over all bands, so the shares add up to 100% apart from rounding. If no inference was recorded at all, the share prints 0.0, in line with how `printStage` treats that case.

The step breakdown should follow the same grouping, since scaling, tensor and decoding work also depend on the width. Today that code is written inline for one crop, so I move it into a function that takes the crop, a session and the dictionary. The session and the dictionary are loaded once and shared, as loading the model again for up to eight bands would only waste time. The label is a parameter, which lets the existing row keep its exact wording and lets the rows under a band be indented further.

An empty page needs no new handling. The function returns before the breakdown when `crops` is empty, and the table comes after that return, so neither the middle index nor the modulo meets an empty list. Within a band there is always at least one line, because a band only comes into being when a sample is put in it, and the first round enters each line once. The line count is thus a number of boxes, not of calls.

`--processes` runs only the whole-process table, so `--widths` has nothing to report together with it. I do not turn the combination into an error; the comment above `main` says that the option has no effect there. `benchRecognition` gets one more parameter, and its call in `main` passes whether the option is set. The other benchmarks started from `main` keep their arguments.

These helpers sit in the program's own unnamed namespace, so the useful check is a run with and without the option. Without it, the output should have the same rows and wording as now. With it, the line counts of the bands should add up to the number of boxes, the shares to about 100%, and a page with capped lines should end in the row 1121 to 1280 and not beyond. If the grouping ever becomes shared code, widths 160, 161 and 1280 are the values to pin down.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,9 @@
 constexpr int kDetectionRounds = 15;
 constexpr int kRecognitionRounds = 3;
 constexpr int kStepRounds = 15;
+// Input columns that --widths puts together in one row. The widest input of 1280 columns is a
+// multiple of it, so there are at most eight rows.
+constexpr int kWidthBand = 160;
 
 // Median of one step run on its own, for the breakdown of our own work.
 double stepMs(const std::function<void()> &step)
@@ -131,10 +135,91 @@
     return boxes;
 }
 
+// The recognition calls of the lines whose network input is about equally wide.
+struct WidthBand
+{
+    // Indices into the crops, one per line and not one per call.
+    QList<qsizetype> lines;
+    StageFigures figures;
+    // Inference of each call per 100 input columns, by the width of its own line.
+    QList<qint64> per100Columns;
+    qint64 inferenceSum = 0;
+};
+
+// Sorts the samples of benchRecognition by input width, narrow bands first. Every round goes
+// through all crops in order, so with 30 crops the sample at index 31 is the second call of the
+// crop at index 1.
+std::map<int, WidthBand> widthBands(const QList<QImage> &crops, const StageFigures &figures)
+{
+    std::map<int, WidthBand> bands;
+    for (qsizetype i = 0; i < figures.inference.size(); ++i) {
+        const qsizetype line = i % crops.size();
+        const int width = rapidRecInputWidth(crops[line].size());
+        // A width of 160 is the last of band 0, and 161 the first of band 1.
+        WidthBand &band = bands[(width - 1) / kWidthBand];
+        if (i < crops.size())
+            band.lines << line;
+        band.figures.inference << figures.inference[i];
+        band.figures.own << figures.own[i];
+        band.per100Columns << figures.inference[i] * 100 / width;
+        band.inferenceSum += figures.inference[i];
+    }
+    return bands;
+}
+
+// Times the single steps of the work around the model on one line. The session runs once, only to
+// obtain real scores for the copy and the decoding.
+void printRecognitionSteps(const char *label, const QImage &crop, RapidOnnxSession &session,
+                           const QStringList &dictionary)
+{
+    // The width depends on the crop, while the height of 48 is fixed. It appears in the scaling
+    // here, in the tensor shape and in the timed scaling step, and the three must agree.
+    const int width = rapidRecInputWidth(crop.size());
+    const QImage scaled = crop.scaled(QSize(width, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QList<float> input = rapidRecInputTensor(scaled);
+    QList<float> scores;
+    TensorShape shape;
+    session.run(input, {{1, 3, 48, width}}, &scores, &shape, nullptr);
+    std::printf("%s %dx%d: scaling and ARGB32 %.3f ms, tensor %.3f ms, output copy %.3f ms, "
+                "decoding %.3f ms\n",
+                label, crop.width(), crop.height(),
+                stepMs([&] {
+                    (void)crop.scaled(QSize(width, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+                }),
+                stepMs([&] { (void)rapidRecInputTensor(scaled); }),
+                stepMs([&] { QList<float> copy(scores.size()); std::copy(scores.cbegin(), scores.cend(), copy.begin()); }),
+                stepMs([&] {
+                    RapidRecResult result;
+                    // The scores of the single run above are decoded again in each round, into a
+                    // fresh result so that no text carries over from the round before.
+                    decodeRapidRecSteps(scores.constData(), int(shape.dims[1]), int(shape.dims[2]), dictionary, &result);
+                }));
+}
+
+// One row per band, each followed by the steps of the band's middle line. The share is taken from
+// sums and not from medians, as it tells where the page's recognition time goes.
+void printWidthBands(const std::map<int, WidthBand> &bands, const QList<QImage> &crops, RapidOnnxSession &session,
+                     const QStringList &dictionary)
+{
+    qint64 allInference = 0;
+    for (const auto &[number, band] : bands)
+        allInference += band.inferenceSum;
+    for (const auto &[number, band] : bands) {
+        std::printf("  input width %d to %d, %lld lines: inference %.2f ms, %.2f ms per 100 columns, "
+                    "own work %.3f ms, %.1f%% of all inference\n",
+                    number * kWidthBand + 1, (number + 1) * kWidthBand, qlonglong(band.lines.size()),
+                    medianMs(band.figures.inference), medianMs(band.per100Columns), medianMs(band.figures.own),
+                    allInference > 0 ? 100.0 * band.inferenceSum / allInference : 0.0);
+        printRecognitionSteps("    middle line", crops[band.lines[band.lines.size() / 2]], session, dictionary);
+    }
+}
+
 // Crops every box before the timing starts, so cutting the lines out of the page is in neither
 // figure. The repeated calls then run through all crops once per round, which spreads the samples
-// of one line over the run.
-void benchRecognition(const QImage &page, const QList<QRect> &boxes)
+// of one line over the run. With byWidth the same samples are also printed by input width.
+void benchRecognition(const QImage &page, const QList<QRect> &boxes, bool byWidth)
 {
     RapidRecModel recognizer;
     QString error;
@@ -166,40 +251,19 @@
     std::printf("%d of %lld boxes read as text\n", recognised, qlonglong(crops.size()));
     printStage("recognition per line", figures);
 
-    // Without a crop there is no middle line to take apart, and the index below would be out of
-    // range.
+    // Without a crop there is no middle line to take apart and no width to sort by, and the index
+    // below would be out of range.
     if (crops.isEmpty())
         return;
-    // One line stands for all in the breakdown: with 30 crops it is the one at index 15.
-    const QImage &crop = crops[crops.size() / 2];
-    // The width depends on the crop, while the height of 48 is fixed. It appears in the scaling
-    // here, in the tensor shape and in the timed scaling step, and the three must agree.
-    const int width = rapidRecInputWidth(crop.size());
-    const QImage scaled = crop.scaled(QSize(width, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    const QList<float> input = rapidRecInputTensor(scaled);
+    // Loaded once for all lines that are taken apart below.
     RapidOnnxSession session;
     session.load(kModelDir + u"/ch_PP-OCRv4_rec_infer.onnx"_s, nullptr);
-    QList<float> scores;
-    TensorShape shape;
-    session.run(input, {{1, 3, 48, width}}, &scores, &shape, nullptr);
     QStringList dictionary;
     readRapidRecDictionary(kModelDir + u"/ppocr_keys_v1.txt"_s, &dictionary, nullptr);
-    std::printf("  middle line %dx%d: scaling and ARGB32 %.3f ms, tensor %.3f ms, output copy %.3f ms, "
-                "decoding %.3f ms\n",
-                crop.width(), crop.height(),
-                stepMs([&] {
-                    (void)crop.scaled(QSize(width, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-                }),
-                stepMs([&] { (void)rapidRecInputTensor(scaled); }),
-                stepMs([&] { QList<float> copy(scores.size()); std::copy(scores.cbegin(), scores.cend(), copy.begin()); }),
-                stepMs([&] {
-                    RapidRecResult result;
-                    // The scores of the single run above are decoded again in each round, into a
-                    // fresh result so that no text carries over from the round before.
-                    decodeRapidRecSteps(scores.constData(), int(shape.dims[1]), int(shape.dims[2]), dictionary, &result);
-                }));
+    // One line stands for all in this breakdown: with 30 crops it is the one at index 15.
+    printRecognitionSteps("  middle line", crops[crops.size() / 2], session, dictionary);
+    if (byWidth)
+        printWidthBands(widthBands(crops, figures), crops, session, dictionary);
 }
 
 // The load average, to tell how busy a shared machine was during the run.
@@ -216,7 +280,9 @@
 // --processes runs only the whole-process table; --plugins DIR has the host
 // load another build's plugins there, to compare; --screens DIR reads the
 // real screens of DIR; --pages DIR keeps the rendered pages there;
-// --scan-peer runs tesseract on the large scan too, which takes it minutes.
+// --scan-peer runs tesseract on the large scan too, which takes it minutes;
+// --widths prints recognition by the width of the network input as well, and
+// has no effect with --processes.
 int main(int argc, char **argv)
 {
     // Comes before Qt and the option parser. When it returns true the process has done its work
@@ -230,7 +296,8 @@
     const QCommandLineOption screens(u"screens"_s, QString(), u"DIR"_s, QStringLiteral(KELO_PANE_BENCH_SCREENS_DIR));
     const QCommandLineOption pages(u"pages"_s, QString(), u"DIR"_s);
     const QCommandLineOption scanPeer(u"scan-peer"_s);
-    parser.addOptions({processesOnly, plugins, screens, pages, scanPeer});
+    const QCommandLineOption widths(u"widths"_s);
+    parser.addOptions({processesOnly, plugins, screens, pages, scanPeer, widths});
     parser.process(app);
 
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -265,7 +332,7 @@
         // its number of calls is what a real page would cause.
         const QList<QRect> boxes = benchDetection(page.image);
         std::printf("%lld boxes detected\n", qlonglong(boxes.size()));
-        benchRecognition(page.image, boxes);
+        benchRecognition(page.image, boxes, parser.isSet(widths));
         benchRecognizeCalls(lines, cacheHome);
     }
     const QString pageDir = parser.isSet(pages) ? parser.value(pages) : scratch.path();
